The status strip tests only try fonts in which every character has the same width, so the cells' texts all widen together. A cell that widens although its own texts fit would pass unnoticed, and no case checks the point where a text stops fitting. Please cover each status cell being the wide one: cells whose texts fit keep their width, a text that just leaves the margin changes nothing, and one pixel more makes the cell grow. Frames and cells to the right should move by exactly that growth, and those to the left should stay. Frame heights and the buttons' vertical geometry should be checked too.

FitMainControls has a precise contract in its header. A cell too narrow for one of its longest texts grows to fit it, its frame grows with it, and the frames and cells to its right move right by as much. That contract is about individual cells, but the growth test measures a text as its number of characters times perCharacter. One factor therefore applies to the texts of all the cells at once, and the test has no way to make one chosen cell wide while the others stay narrow.

The checks on a cell's width in that loop are lower bounds. The cell must be at least WidestText plus kStatusTextMargin, and at least as wide as in the resource. Both bounds are right, but neither notices a cell that grows without need. If fitting one cell also widened its neighbour, the neighbour would still satisfy both EXPECT_GE lines. The frames would still share their borders as well, because that check compares a frame with the one before it and not with the resource.

Cell 901 makes a good example, since the resource gives it 75 pixels and kStatusTextMargin is 2. With 12 pixels per character, a text of nine characters measures 108, so the present check asks for a width of at least 110. That is far past the point where growth begins. The interesting widths are 73, which leaves exactly the margin, and 74, which leaves only one pixel. At 73 the cell has to stay 75 wide, and at 74 it has to become at least 76. The perCharacter factors can never land on these values, because 6, 9 and 12 are all multiples of 3 and neither 73 nor 74 is.

I want a measure that I can aim at one cell. WidthForTextsOf takes a cell id and a width, returns that width for any text that LongestStatusTexts gives for the id, and returns 0 for every other text. It compares the texts by content through std::string_view, which is also what FitMainControls hands to its measure. The alternative is to pick a perCharacter value for each cell, but that ties the test to the length of the current texts and still widens the other cells along with the chosen one.

WidestText currently multiplies the text size by pixelsPerCharacter itself, and its comment warns that it has to use the same measure as the fit. With a second kind of measure, I would need either a second version of that function or a way to pass the measure in. Passing it in is better, because the fit and the expectation then share one object and the warning becomes part of the signature. The growth test keeps its factors and its arithmetic, and only gives its lambda a name so that both calls can take it.

The new test goes through the cells of the resource and makes each one the wide one in turn, with three text widths: the widest that fits, one pixel more, and 50 pixels more. For every cell it works out the needed width from the same measure. If the resource's width is enough, the growth must be 0; otherwise the cell must reach the needed width. When 901 is the wide cell and its texts measure 73, nothing may grow. At 74, cell 901 grows by at least one pixel, and the second frame and its cell move right by exactly the growth that cell 901 shows.

The positions are checked against a running shift, which starts at 0 and adds the growth of each cell after that cell has been checked. This states the header's rule directly: what lies left of the wide cell keeps the resource's x, the wide cell keeps its own x, and everything right of it moves by the accumulated amount. It also pins the first frame to its resource position, which the border check leaves out because it only applies when k > 0.

Two cells could list the same text, and then a measure aimed at one of them widens the other too. I do not want the test to assume that this never happens. Since the needed width is computed for each cell from the measure, a cell that shares a text gets the right expectation, and its growth enters the shift like any other.

I keep the lower bound for a cell that does grow. The header says that the cell grows to fit its text, which probably means exactly the text plus the margin, but it does not promise that no further pixel is added. The equality for cells that have enough room is firmer ground, because the header ties growth to a cell being too narrow. The test also requires that each cell has at least one listed text. With an empty list the aimed measure would never apply, and the three widths would exercise nothing.

Two smaller gaps belong to the same layout contract. The growth test compares a frame's y with the resource but not its height, although only the width of a frame has a reason to change. In the button loop, x and width are compared while y and height are not, so a button that moved down or became taller would pass. These checks fit beside the existing ones and need no new setup.

The headers need attention as well. WidestText calls std::max, so the file should include algorithm itself, and the shared measure type needs functional. Once the texts are read as std::string_view, I include string_view and vector directly and no longer need string. All of this stays within the test, so the program behaves as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,28 @@
     return picked;
 }
 
-// The width in pixels of the longest text listed for the cell, with every character equally wide;
-// 0 when the list is empty. It has to use the same measure as the one handed to FitMainControls,
-// or the comparison below means nothing.
-int WidestText(int id, int pixelsPerCharacter)
+using TextMeasure = std::function<int(std::string_view)>;
+
+// The width in pixels of the longest text listed for the cell; 0 when the list is empty. It takes
+// the measure handed to FitMainControls, or the comparisons below mean nothing.
+int WidestText(int id, const TextMeasure& measure)
 {
     int widest = 0;
-    for (const std::string text : LongestStatusTexts(id))
-        widest = std::max(widest, int(text.size()) * pixelsPerCharacter);
+    for (const std::string_view text : LongestStatusTexts(id))
+        widest = std::max(widest, measure(text));
     return widest;
+}
+
+// Gives each text listed for the cell this width and any other text none, so that no other cell
+// has a reason to grow unless it lists the same text.
+TextMeasure WidthForTextsOf(int id, int width)
+{
+    return [id, width](std::string_view text) {
+        for (const std::string_view listed : LongestStatusTexts(id))
+            if (listed == text)
+                return width;
+        return 0;
+    };
 }
 
 TEST(MainControls, TextsThatFitKeepTheResourcesLayout)
@@ -57,8 +73,10 @@
 {
     for (int perCharacter : {6, 9, 12}) {
         SCOPED_TRACE(perCharacter);
-        const std::vector<ControlResource> fitted = FitMainControls(
-            [perCharacter](std::string_view text) { return int(text.size()) * perCharacter; });
+        const TextMeasure measure = [perCharacter](std::string_view text) {
+            return int(text.size()) * perCharacter;
+        };
+        const std::vector<ControlResource> fitted = FitMainControls(measure);
         // Frames and cells are paired by position: the k-th frame is taken as the one around the
         // k-th cell.
         const std::vector<ControlResource> frames = Of(fitted, K::Frame);
@@ -71,7 +89,7 @@
             SCOPED_TRACE(cells[k].id);
             // At 12 pixels a text of nine characters needs 108 and the margin, more than the 75
             // pixels the resource gives cell 901.
-            EXPECT_GE(cells[k].width, WidestText(cells[k].id, perCharacter) + kStatusTextMargin);
+            EXPECT_GE(cells[k].width, WidestText(cells[k].id, measure) + kStatusTextMargin);
             EXPECT_GE(cells[k].width, resourceCells[k].width);
             // Each cell keeps its place and height inside its frame, which
             // grows by as much as the cell.
@@ -83,6 +101,7 @@
             EXPECT_EQ(frames[k].width - cells[k].width,
                       resourceFrames[k].width - resourceCells[k].width);
             EXPECT_EQ(frames[k].y, resourceFrames[k].y);
+            EXPECT_EQ(frames[k].height, resourceFrames[k].height);
             // The frames still share their borders.
             if (k > 0) {
                 // The last pixel column of one frame is the first of the next: in the resource, -1
@@ -97,6 +116,47 @@
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i].x, resourceButtons[i].x);
             EXPECT_EQ(buttons[i].width, resourceButtons[i].width);
+            EXPECT_EQ(buttons[i].y, resourceButtons[i].y);
+            EXPECT_EQ(buttons[i].height, resourceButtons[i].height);
+        }
+    }
+}
+
+TEST(MainControls, OneWideCellMovesOnlyWhatIsRightOfIt)
+{
+    const std::vector<ControlResource> resourceFrames = Of(MainControls(), K::Frame);
+    const std::vector<ControlResource> resourceCells = Of(MainControls(), K::StatusCell);
+    for (const ControlResource& wide : resourceCells) {
+        SCOPED_TRACE(wide.id);
+        // Without a text of its own the cell would never be the wide one.
+        ASSERT_FALSE(LongestStatusTexts(wide.id).empty());
+        // Cell 901 is 75 wide: a text of 73 just leaves the margin, one of 74 no longer does.
+        const int fits = wide.width - kStatusTextMargin;
+        for (int width : {fits, fits + 1, fits + 50}) {
+            SCOPED_TRACE(width);
+            const TextMeasure measure = WidthForTextsOf(wide.id, width);
+            const std::vector<ControlResource> fitted = FitMainControls(measure);
+            const std::vector<ControlResource> frames = Of(fitted, K::Frame);
+            const std::vector<ControlResource> cells = Of(fitted, K::StatusCell);
+            ASSERT_EQ(frames.size(), resourceFrames.size());
+            ASSERT_EQ(cells.size(), resourceCells.size());
+            ASSERT_EQ(frames.size(), cells.size());
+            // How much the cells left of the k-th have grown together.
+            int shift = 0;
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                SCOPED_TRACE(cells[k].id);
+                EXPECT_EQ(frames[k].x, resourceFrames[k].x + shift);
+                EXPECT_EQ(cells[k].x, resourceCells[k].x + shift);
+                const int needed = WidestText(cells[k].id, measure) + kStatusTextMargin;
+                const int growth = cells[k].width - resourceCells[k].width;
+                if (needed <= resourceCells[k].width) {
+                    EXPECT_EQ(growth, 0);
+                } else {
+                    EXPECT_GE(cells[k].width, needed);
+                }
+                EXPECT_EQ(frames[k].width, resourceFrames[k].width + growth);
+                shift += growth;
+            }
         }
     }
 }
